pressKey can only press a single key by itself. Shortcuts such as Ctrl+C or Shift+Tab cannot be sent, because a modifier passed in a separate call is already released before the next key arrives.

Let the high byte of the argument name modifiers to hold around the key: 0x0100 for Shift, 0x0200 for Ctrl, 0x0400 for Alt, in any combination. They go down before the key and come up after it. A modifier that is already down must stay down afterwards. Plain virtual keys such as VK_RETURN must produce the same two events as now.

At present pressKey fills two INPUT entries with the same wVk, marks the second with KEYEVENTF_KEYUP and passes both to SendInput. So one call always means one key going down and coming straight up again. Nothing in the function lets a second key be down in between.

A caller who wants Ctrl+C cannot build it from two calls either. pressKey(VK_CONTROL) has already released Ctrl by the time it returns, so a following call for C arrives as a bare C. The missing piece is therefore inside this function: the modifier presses have to come before the key and their releases after it.

The signature should stay as it is, because it is declared in a header that other code includes, and pressKey(VK_RETURN) has to keep compiling and behaving as it does. The WORD parameter has room to spare, though. Windows virtual keys run from 1 to 254, so they fit in the low byte, and the high byte is zero for every valid key. I can give that byte a meaning without touching a legitimate call.

For the layout I use the bits that VkKeyScan answers in its high byte: 1 for Shift, 2 for Ctrl and 4 for Alt. Within the whole WORD these are 0x0100, 0x0200 and 0x0400. Inventing another order would gain nothing, and this one is familiar to people who write Win32 code. Bits above those three are ignored, because the function only looks for the flags in its table and masks the key with 0x00FF.

The flags and their virtual keys go into a small table, kModifiers, so that pressKey loops over it and does not repeat the same test three times. The table also fixes the size of the event array: each modifier needs a press and a release, and so does the key, which makes at most eight events for three modifiers. VK_SHIFT and VK_CONTROL come from the MFC window header, which I include directly because the file now relies on it by name. That header has no name for the Alt key, so I define its code, 0x12, next to the table.

Take 0x0143 as an example, which is Shift plus the C key, 0x43. Under the present lines both events carry wVk 0x0143, which is not a valid virtual key, so no Shift is involved at all. Under the new lines, with Shift up beforehand, SendInput gets four events: 0x10 down, 0x43 down, 0x43 up, 0x10 up. For VK_RETURN, which is 0x0D, the high byte is zero, no modifier matches, and the two events are 0x0D down and 0x0D up, exactly as now.

With several modifiers, the releases run in the reverse order of the presses, as a hand on the keyboard would usually do it. 0x0341 gives Ctrl down, Shift down, 0x41 down, 0x41 up, Shift up, Ctrl up. The order of the presses comes from the table, not from the caller, since a set of bits cannot express an order.

The edge case that matters most is a modifier that is already down when the function runs, for example because the user is holding Shift. If pressKey then sent its own Shift press and release, the release would leave the system believing that Shift is up while the finger is still on it. So I ask GetKeyState first and leave out both events for a modifier that is down. The key still arrives with the modifier in effect, and its state is untouched afterwards. GetKeyState reports a pressed key in its high bit, which makes the SHORT negative, hence the comparison with zero.

The opposite case, a modifier that is down but was not asked for, I leave alone. The present function does not lift held keys before pressing, and a plain pressKey(VK_RETURN) while Shift is down reaches the window as Shift+Return. Changing that would alter what existing calls do, which is not wanted here.

I considered making the modifiers separate SendInput calls, one before and one after the key. A single call is better, because Windows does not interleave other keyboard input with the events of one SendInput array. With separate calls, a key typed by the user could land between the Ctrl press and the Ctrl release and become a shortcut by accident. This is also why the events are collected in one array and sent at the end, as the function does today with its two entries.

Building an event takes the same few assignments for each press and release, so I move them into keyEvent, with a flag for the release. It sets dwFlags explicitly in both cases. Since the header's description of pressKey stays as it is, the comment at the top of this file and the one above the function state what the high byte means, so that the convention is written down where it is implemented.

A test should pin down the sequence of WM_KEYDOWN and WM_KEYUP messages that a focused window receives. The useful cases are a plain key giving just its own pair, 0x0143 giving the four events above, and 0x0341 giving nested presses and releases. One more case should mark Shift as down beforehand with uiSetKeyDown, send 0x0143 and check that only the C key's events arrive and that GetKeyState still reports Shift as down. After the other cases, the modifiers should read as up, which guards against a key left stuck.

@@ -2,17 +2,22 @@
  * Wraps host variables, command-line output, device metrics and window calls in small functions.
  * They are independent of one another apart from echoOff and restoreEcho, where the caller carries
  * the old value from one to the other, and the spinner, whose position is kept here between calls.
+ * pressKey also sends key combinations: the high byte of its argument names the modifiers to hold,
+ * so 0x0200 | 'C' is Ctrl+C.
  */
 #include "shell/hostFunctions.h"
 
 #include "ed/aced.h"
 #include "lisp/rbtypes.h"
 #include "mfc/afxctrl.h"
+#include "mfc/afxwin.h"
 #include "shell/productLisp.h"
 #include "win32/winbase.h"
 #include "win32/winuser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,25 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The combo box's border, above and below both its field and its list.
 constexpr int kComboEdges = 4;
+
+// Virtual keys run from 1 to 254, so the low byte of pressKey's argument holds the key and the
+// high byte is free for the modifiers.
+constexpr WORD kKeyMask = 0x00FF;
+constexpr WORD kAltKey = 0x12;
+
+struct Modifier {
+    WORD flag;
+    WORD virtualKey;
+};
+// The flags are the bits VkKeyScan answers in its high byte. The modifiers go down in this order
+// and come up in the reverse one.
+constexpr Modifier kModifiers[] = {
+    {0x0200, VK_CONTROL},
+    {0x0400, kAltKey},
+    {0x0100, VK_SHIFT},
+};
+// A press and a release for every modifier and for the key itself.
+constexpr std::size_t kMaxKeyEvents = 2 * (std::size(kModifiers) + 1);
 
 // The last character printed, shared by all callers of spinnerStep. The initial null falls into
 // the default case, so the first step shows "-".
@@ -30,6 +54,19 @@
     // pixels per inch, 100 twips are 6.67 and give 6.
     const int pixelsPerInch = dc ? dc->GetDeviceCaps(capability) : 0;
     return static_cast<int>(std::floor(twips / kTwipsPerInch * pixelsPerInch));
+}
+
+bool isKeyDown(WORD virtualKey) {
+    // The high bit, which is the sign of the SHORT, is set while the key is down.
+    return GetKeyState(virtualKey) < 0;
+}
+
+INPUT keyEvent(WORD virtualKey, bool release) {
+    INPUT event;
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = virtualKey;
+    event.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+    return event;
 }
 
 } // namespace
@@ -102,12 +139,30 @@
     combo->SetWindowPos(nullptr, 0, 0, client.Width(), height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// The low byte is the key; 0x0100, 0x0200 and 0x0400 hold Shift, Ctrl and Alt around it.
 void pressKey(WORD virtualKey) {
-    INPUT keys[2];
-    keys[0].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = virtualKey;
-    keys[1].type = INPUT_KEYBOARD;
-    keys[1].ki.wVk = virtualKey;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    const WORD key = static_cast<WORD>(virtualKey & kKeyMask);
+
+    // A modifier that is down already is left out: releasing it here would take it away from
+    // whoever holds it.
+    WORD held[std::size(kModifiers)];
+    std::size_t heldCount = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if ((virtualKey & modifier.flag) != 0 && !isKeyDown(modifier.virtualKey)) {
+            held[heldCount++] = modifier.virtualKey;
+        }
+    }
+
+    // All events go in one call, so that no other input can come between them.
+    INPUT events[kMaxKeyEvents];
+    UINT count = 0;
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        events[count++] = keyEvent(held[i], false);
+    }
+    events[count++] = keyEvent(key, false);
+    events[count++] = keyEvent(key, true);
+    while (heldCount > 0) {
+        events[count++] = keyEvent(held[--heldCount], true);
+    }
+    SendInput(count, events, sizeof(INPUT));
 }
